The DragonBones render benchmark times a whole frame, advance and drawing together, against the runtime's advance plus a memcpy. When that ratio moves, the output does not say whether the armatures became slower to advance or the displays slower to draw. Please have the benchmark also time the advance alone, for the engine and for the bare runtime. It should print how those two compare, and how much of an engine frame goes to drawing, in microseconds and as a percentage. The existing cases, the armatures figure and the final ratio should keep their meaning; a longer run is acceptable.

The benchmark has one pair of cases. The engine side runs a whole frame, in which `update()` advances the armatures and `render()` lets the displays write their vertices and indices. The floor side runs the runtime's own advance plus a memcpy of the same number of bytes. Both sides therefore mix two kinds of work, and the figure before the final ratio, the armatures that fit in 16.7 ms, mixes them as well. If the ratio rises, I cannot tell from the output whether the engine's slots made the advance dearer or the displays became slower at writing geometry.

The smallest addition that answers this is a second pair that leaves the drawing out on both sides. On the engine side I add `advance()` to the scene, which calls the manager's `update(kFrame)` and then clears the autorelease pool. The clearing matters for two reasons: no application loop empties the pool here, and the whole frame should differ from the advance by `render()` alone. On the runtime side the new case builds a `FloorScene` and calls `advanceTime(kFrame)` on its core, without the copies. Comparing the engine's advance with the existing floor case would be wrong, because that floor also pays for the memcpy.

I considered timing `update()` and `render()` separately inside the existing case, with clock reads or paused timing in each iteration. That would put extra calls into the very loop that the main ratio rests on, and it would change what that ratio measures. A case that renders without updating is no better, since it would draw the same pose over and over, and work that an update leaves for the next render would probably drop out. Separate cases leave the old loops as they are, and the drawing cost follows by subtraction.

The order of registration needs some care. `BenchRatio` runs the cases of each round in registration order or in reverse, so that a change of load falls on both sides of a pair. I register the new pair after the old one, engine case first. Each pair then stays adjacent in both directions, and the main ratio keeps its two cases next to each other. The price is time: the program has four cases instead of two, each with the same minimum time of 0.2 seconds, so the measuring takes roughly twice as long.

Both new cases use `kMicrosecond`, as the existing ones do, so the medians can be subtracted directly. Suppose the frame's median is 4,175 microseconds, the example already used in the comment in `main`, and the advance's median is 3,000. Today the output has the figure of 400 armatures and then the final ratio. With the new lines it also has the ratio of the two advances, 1,175 microseconds of drawing, and a share of 100 * 1,175 / 4,175, which prints as 28.144 percent.

A filter can leave cases out, and `median` then gives a negative number. If only `BM_DragonBonesRender` is selected, the ratio of the advances prints as n/a, and the two drawing figures are skipped because `advanceUs` is not positive. Without that check, subtracting -1 would yield a believable but false drawing time. If noise ever makes the advance's median larger than the frame's, say 3,010 against 3,000, the difference is -10 and `printFigure` shows n/a for both figures, which suits a measurement that says nothing.

The new output comes before `ratio.finish()`, because the ratio line has to stay last for scripts that read it. The exit status still depends on the two names given to the `BenchRatio` constructor, so the new pair informs but does not decide whether the program succeeds. The comment at the top of the file describes a single comparison, so it needs a sentence about the second pair.

No unit test fits here, but a few runs should pin the behaviour down. A full run should show all four cases and end with the same ratio line as before. A filtered run should show n/a for the missing ratio and no drawing figures. The check of the written bytes after the measurements should still pass, since it runs a whole frame of its own even when the last case before it was an advance without drawing.

@@ -3,6 +3,8 @@
 // armature displays into the middleware buffers every frame (the middleware manager's update
 // and render, upload included), against a floor: the runtime's own advance of the same scene
 // with slots that do nothing, plus a memcpy of the vertex and index bytes the displays produce.
+// A second pair of cases times the advance alone on both sides, which tells how much of a frame's
+// cost lies in advancing the armatures and how much in drawing them.
 #include "BenchRatio.h"
 #include "BenchSetup.h"
 #include "DragonBonesBenchData.h"
@@ -165,6 +167,15 @@
         return true;
     }
 
+    // The advance of a frame without its drawing: update() alone, so no vertices or indices are
+    // written or uploaded. The autorelease pool is cleared as in step(), so that the two differ by
+    // render() only.
+    void advance()
+    {
+        MiddlewareManager::getInstance()->update(kFrame);
+        pellum2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
     // One whole frame: update() advances the armatures and render() lets the displays write their
     // vertices and indices. No application loop runs here to empty the autorelease pool, so it is
     // cleared by hand; otherwise temporary objects would pile up over the run.
@@ -258,6 +269,19 @@
     for (auto _ : state) floor.step();
 }
 
+// The frame of BM_DragonBonesRender without its drawing, on the same scene.
+void BM_DragonBonesAdvance(benchmark::State& state)
+{
+    for (auto _ : state) g_engine->advance();
+}
+
+// The floor without its copies: the baseline of BM_DragonBonesAdvance.
+void BM_RuntimeAdvance(benchmark::State& state)
+{
+    FloorScene floor;
+    for (auto _ : state) floor.factory.core.advanceTime(kFrame);
+}
+
 // The displays must have drawn every slot of every armature.
 bool checkFrame()
 {
@@ -278,6 +302,10 @@
 
 BENCHMARK(BM_DragonBonesRender)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 BENCHMARK(BM_RuntimeAndMemcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
+// Registered after the main pair, so that the two cases of each pair run next to each other in
+// every round, whichever way round the cases go.
+BENCHMARK(BM_DragonBonesAdvance)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
+BENCHMARK(BM_RuntimeAdvance)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Apply(pellum2d::bench::repeated);
 
 int main(int argc, char** argv)
 {
@@ -311,5 +339,14 @@
         // would print 100 * 16,700 / 4,175 = 400 armatures.
         BenchRatio::printFigure("armatures advanced and drawn in 16.7 ms on one core", kArmatures * 16700.0 / framesUs);
     }
+    ratio.printRatio("advance alone, engine / runtime", "BM_DragonBonesAdvance", "BM_RuntimeAdvance", Clock::Cpu);
+    const double advanceUs = ratio.median("BM_DragonBonesAdvance", Clock::Cpu);
+    // What render() adds to the advance. Both cases must have run: the median of a missing one is
+    // negative and would give a false difference.
+    if (framesUs > 0 && advanceUs > 0) {
+        const double drawUs = framesUs - advanceUs;
+        BenchRatio::printFigure("microseconds of a frame spent drawing", drawUs);
+        BenchRatio::printFigure("percentage of a frame spent drawing", 100.0 * drawUs / framesUs);
+    }
     return ratio.finish();
 }
